A lookup list whose data set reads its records on demand behaves as if the records read at opening were the whole list. A key or a typed prefix that stands further down is reported as absent, and records read later do not appear in the control. The cashier then sees an empty choice for a value that exists.

Searches by key and by prefix should give the right row wherever it stands in such a list, without reading the rest when the records already read hold the answer. Records read later should appear in the list without resetting it.

The model follows its data set through four signals: `opened`, `closed`, `rowsChanged` and `recordChanged`, and each of them leads to `reload`. `DataSet` has a fifth one that matters here, `rowsFetched(first, last)`, which it declares for records read on demand and appended. Nothing in `connectDataSet` listens to it. A data set with `setFetchRows` above 0 therefore grows behind the model's back, and `rows_` keeps the count it had at the last reload.

The searches have the same blind spot. `rowOfKey` calls `needRows` and then returns `keys_.find(key)`, and `findPrefix` does the same with `texts_.find(prefix)`. `needRows` only deals with a data set whose opening was deferred. Once the data set is open, a search covers the rows that the indexes were reset over, so -1 means "not among the rows read so far", while the header of the class promises -1 only when no row matches.

Take a list of 250 records with `setFetchRows(100)` and a key that stands at row 180. After opening, `rows_` is 100. Under the present lines `rowOfKey` looks through rows 0 to 99 and returns -1. If something else then reads records 100 to 199, `rowsFetched(100, 199)` is emitted, nobody here handles it, and the same call still returns -1. A combo box that asks for the row of its key therefore takes a valid value for a missing one.

With the new lines the first search over the 100 rows still gives -1, but `canFetchMore` is true, so `fetchAll` runs. Assuming that it announces the remainder as `rowsFetched(100, 249)`, the handler sets `rows_` to 250 and resets both indexes, and the second search returns 180. For a key at row 40 the first search answers 40, and no further record is read.

Stopping at the first hit is safe because of the order of the rows. Both searches promise the first matching row, and records read on demand are appended after those already read. A match in the part already read therefore comes before any match in the rest. The data set also documents that a filter or a sort reads the rest first, so a partly read list is not reordered by a later read.

On a miss I read everything with `fetchAll` instead of looping over `fetchMore`. A loop would reset both indexes after each part and search the earlier rows again each time, so a key near the end of a long list would cost many passes. A true miss has to read to the end in any case. With `fetchAll` the price is paid once, because afterwards `canFetchMore` should be false and later misses end with the first search.

The simplest alternative would be to call `fetchAll` inside `needRows`. That would make every search on such a list read it whole, even when the key is in the first part, and it would take away the benefit of `setFetchRows`. `needRows` is also called directly by the combo boxes before they have anything to look for. I keep it as it is and let only an unsuccessful search read on.

For the appended rows, connecting `rowsFetched` to `reload` would be a single line, but it resets the model, and a view then loses its current item and its scroll position although no existing row has moved. `beginInsertRows` and `endInsertRows` describe exactly what has happened. Between them `rows_` becomes `last + 1` and both indexes are reset over the new count, since an index over the old count would miss the new rows.

The handler has two cases to settle before it inserts anything. When the text field or the key field was not found, `textIndex_` or `keyIndex_` is -1 and the model is meant to stay empty, so the handler returns. When `first` differs from `rows_`, the model and the data set disagree about what was there before, for example because a reload has already counted the new records. Inserting would then announce wrong positions, so the handler falls back to `reload`. The same check catches an empty range, which `beginInsertRows` does not accept.

I do not emit `reloaded` after an append. Controls probably answer that signal by looking up their key again, and during a search that would start a second lookup inside the first one. They also do not need it: a key that was missed earlier has already caused the whole list to be read, and a key that was found keeps its row. The exception is a reading that failed, after which a control finds its key the next time it asks.

`fetchAll` can throw `DbError`, and the searches already have a rule for that: the error is shown through `reportError` and the search goes on. `onDeferredList` holds that try and catch today. I move it into a small file-local function, `runStep`, which both the deferred opening and the reading of the rest use, so both failures look alike to the cashier. After a failed read the second search still runs over whatever was appended before the error.

The searches hand the data set over only when `rows_` is above 0. When a field is missing, `rows_` is 0 and no amount of reading can produce a match, so there is no reason to load a long list for it. A data set that reads every record at once, which is the default, should report that it has nothing more to fetch, so its searches cost one extra check on a miss and give the same results as now. The class declaration needs no change, because the handler is a lambda in a member function and the helpers are local to the file. Loading further parts when a view is scrolled to its end would need overrides in the class declaration, so I leave that out of this work.

One interaction still has to be checked. If a control looks up its key while the data set is emitting `opened`, a miss now calls `fetchAll` inside that emission. A grid on the same data set could then receive `rowsFetched` before its own `opened` handler has run. A list of a lookup control probably has a data set to itself, but a data set shared with a grid deserves a look.

A test should open a data set with a small `setFetchRows` and check that a key and a prefix beyond the first part give their true rows. It should check that a match inside the first part leaves `canFetchMore` true, and that a key that does not exist gives -1 after the list is complete. For the append, `fetchMore` should raise `rowsInserted` with the right range and grow `rowCount`, without `modelReset`. A list whose key field does not exist should stay empty after `fetchMore`, and searching it should read nothing.

@@ -3,8 +3,10 @@
  * list field and the key (KeyRole) from the key field. Setting the source or either field, and the
  * data set opening, closing, changing rows or changing a record, all reset the model through
  * reload. reload re-reads the field positions and row count, resets both indexes over callbacks
- * into the data set, and schedules their preparation for when the program is idle. Searches first
- * make a deferred data set open its rows.
+ * into the data set, and schedules their preparation for when the program is idle. Records that a
+ * data set reads on demand are appended to the model without a reset. Searches first make a
+ * deferred data set open its rows; one that finds nothing among the records read so far reads the
+ * rest of the list and looks again.
  */
 #include "platform/ui/lookup_list.h"
 
@@ -13,6 +15,34 @@
 #include <QTimer>
 
 namespace zur::ui {
+
+namespace {
+
+// Runs `step` on a list data set. A DbError is shown through reportError and not rethrown, so the
+// calling search still runs, over the rows that are there.
+void runStep(db::DataSet& list, void (db::DataSet::*step)()) {
+    try {
+        (list.*step)();
+    } catch (const db::DbError& error) {
+        reportError(error);
+    }
+}
+
+// The row `search` finds among the records read so far or, when they hold none and `list` has
+// more to read, among all of them. Records read later stand after those already read, so a row
+// found at once is the first of the whole list too. A null `list` has nothing more to read.
+template <typename Search>
+int findReadingOn(db::DataSet* list, const Search& search) {
+    const int row = search();
+    if (row >= 0 || !list || !list->canFetchMore()) {
+        return row;
+    }
+    // All at once: reading part by part would reset the indexes after each part.
+    runStep(*list, &db::DataSet::fetchAll);
+    return search();
+}
+
+}  // namespace
 
 LookupList::LookupList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,6 +78,25 @@
         connections_ << connect(dataSet_, signal, this, &LookupList::reload);
     }
     connections_ << connect(dataSet_, &DS::recordChanged, this, &LookupList::reload);
+    // Records read on demand leave the earlier rows where they are, so they are inserted at the
+    // end and the views keep their place. `reloaded` is not emitted: a key missed earlier has
+    // already made rowOfKey read the whole list, and a key found keeps its row.
+    connections_ << connect(dataSet_, &DS::rowsFetched, this, [this](int first, int last) {
+        if (textIndex_ < 0 || keyIndex_ < 0) {
+            return;  // without both fields the model stays empty
+        }
+        if (first != rows_ || last < first) {
+            // Not a plain continuation of the rows known here: count them afresh.
+            reload();
+            return;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        rows_ = last + 1;
+        keys_.reset(rows_, [this](int row) { return keyAt(row); });
+        texts_.reset(rows_, [this](int row) { return searchTextAt(row); });
+        endInsertRows();
+        prepareWhenIdle();
+    });
 }
 
 void LookupList::reload() {
@@ -72,9 +121,9 @@
 }
 
 void LookupList::prepareWhenIdle() {
-    // preparing_ keeps several reloads in one pass of the event loop from queueing several timers.
-    // The timer runs after the pending events and is bound to this object; it prepares whatever
-    // the latest reload has reset.
+    // preparing_ keeps several reloads or appends in one pass of the event loop from queueing
+    // several timers. The timer runs after the pending events and is bound to this object; it
+    // prepares whatever the latest of them has reset.
     if (rows_ == 0 || preparing_) {
         return;
     }
@@ -125,12 +174,16 @@
     }
     // A null key returns before the data set is opened.
     needRows();
-    return keys_.find(key);
+    // No rows: a field is missing or the list is empty, and reading on would find nothing.
+    db::DataSet* list = rows_ > 0 ? dataSet_.data() : nullptr;
+    return findReadingOn(list, [&] { return keys_.find(key); });
 }
 
 int LookupList::findPrefix(const QString& prefix) const {
     needRows();
-    return texts_.find(prefix);
+    // As in rowOfKey: without rows there is nothing to read on for.
+    db::DataSet* list = rows_ > 0 ? dataSet_.data() : nullptr;
+    return findReadingOn(list, [&] { return texts_.find(prefix); });
 }
 
 void LookupList::needRows() const {
@@ -141,15 +194,10 @@
     onDeferredList(&db::DataSet::readDeferredAhead);
 }
 
-// Does nothing unless the data set's opening was deferred. A DbError is shown through reportError
-// and not rethrown, so the calling search still runs.
+// Does nothing unless the data set's opening was deferred. A failure is shown by runStep.
 void LookupList::onDeferredList(void (db::DataSet::*step)()) const {
     if (dataSet_ && dataSet_->isOpenDeferred()) {
-        try {
-            (dataSet_->*step)();
-        } catch (const db::DbError& error) {
-            reportError(error);
-        }
+        runStep(*dataSet_, step);
     }
 }
 
